When another force offers a gift, the answer dialog can mislead the player. If the gift carries more than one thing, 贈與內容 names just the first, so an item sent along with funds is not mentioned at all. The 資金 and 兵糧 rows also promise totals above the 1,000,000 that a treasury can hold. The dialog should show every content of the gift, each under 贈與內容 and in today's order, and the projected stocks should stop at the treasury's limit. Single gifts, empty gifts and funds demanded as a condition should read as they do now.

The gift dialog reads funds, provisions and an item from m_gift, but it puts them through an if / else-if chain that fills one CString. Funds win over provisions, and provisions win over the item. Whatever loses is left out of 贈與內容. The supply record hands over all three values independently, so nothing here rules out a gift that carries several of them.

The dialog already contradicts itself in that case. The stock rows below use two separate ifs, so a gift of 500 funds and 300 provisions shows both a 資金 row and a 兵糧 row, while 贈與內容 says only 資金500. An item is worse off, because it has no stock row. Sent together with funds, it leaves no trace on the screen, and the player answers without knowing about it.

The second fault is in the projected stocks. The calls pass the receiver's stock and the plain sum to BeforeAfter, which prints whatever it is given. CForceData declares its treasury as 0 to kTreasuryCap, which is 1000000, and its AddFunds and AddProvisions take that cap as their default. The gift is probably credited through those functions, so a receiver near the limit is promised an amount it will not get.

For example, take a receiver with funds of 999800 and a gift of 500. The present lines print 999800→1000300. With the cap applied, the row reads 999800→1000000. A receiver that is already full sees 1000000→1000000, which tells the player honestly that accepting brings nothing. An ordinary case such as 1000 and 500 still reads 1000→1500.

I replace BeforeAfter with StockAfter, which takes the stock and the change and works out the result itself. Both treasury limits then live in one place, and a caller cannot forget one of them. Clamping the sum at each gift row would also work, but the condition row already holds its own result at zero by hand, and that would leave three copies of one rule.

StockAfter clamps the change rather than the sum. The allowed range is from -before to kTreasuryCap - before, and since the cap is positive, the lower bound is always below the upper one, as std::clamp requires. For a stock between 0 and the cap, the addition stays in range even if the gift holds a huge number, whereas a sum computed first could overflow an int. The file already includes algorithm, and its use of std::size shows that it is built as C++17 or later, so std::clamp is available.

AddFundsAfterCondition moves to the same helper with the amount negated. Funds of 200 against a demand of 300 still give 200→0, because the change of -300 is cut to -200. Funds of 500 against 120 still give 500→380. The only difference would be a negative demand, which would now stop at the cap, and that is not a meaningful condition anyway.

For the contents I considered joining the names into one value, but a value plate in the single column is 200 pixels wide, and two large amounts plus an item name could easily run past it. It would also change the text that the first 贈與內容 row holds. The road test harness reads that row through GetRowText to record the offer, and GetRowText answers with the first row that has the caption. One row per content keeps that answer as it is: for 500 funds, 300 provisions and an item it still returns 資金500, and the other two contents follow in rows of their own.

Repeating a caption is not new here, since the comment on GetRowText already mentions the two 友好 rows of a request. That comment does need the gift as a second example, because provisions or an item that come after funds cannot be reached through the caption. HasRow only asks whether a caption is present, so it should not be affected.

The number of rows has to be checked, because AddRow probably drops what does not fit. A gift dialog adds three rows about the giver, then at most three contents, then at most two stocks. That makes eight, and COrderTurnDlg::kRows is exactly eight, so a gift of everything just fits. I state this sum as a constant with a static_assert, so that a later extra row fails the build instead of silently losing the 兵糧 row.

An empty gift needs care, since it keeps one 贈與內容 row with an empty value today. I collect the contents in a small array and run the loop at least once, so the first, still empty entry produces that row. A gift of an item alone keeps its four rows. The item name is still assigned to a CString as before, which avoids any new assumption about what GetName returns. The text made of a resource and its amount is now needed in several places, so it gets the helper Amount, and ConditionText uses it with the same format and therefore the same result.

Tests should pin down a receiver at 999800 with a gift of 500, for funds and for provisions, and a receiver that is already full. A gift with all three contents should show each of them, with both stock rows still present and the first 贈與內容 still naming the funds. The plates have to be read by control id for the later contents: the second is in 1110 and the third in 1112. Beside these, a single gift, an empty gift and a condition larger than the asker's funds should be checked for the texts they have now.

@@ -33,6 +33,11 @@
 constexpr int kFirstRowY = 40;
 constexpr int kAttackedQuestion = 6122;
 constexpr int kTargetedQuestion = 6123;
+// A gift can carry funds, provisions and an item at once, each of which takes a row.
+constexpr int kGiftContents = 3;
+// The most rows a gift needs: three about the giver, its contents, and the receiver's two stocks.
+constexpr int kGiftRowsMost = 3 + kGiftContents + 2;
+static_assert(kGiftRowsMost <= COrderTurnDlg::kRows, "a gift of everything must fit the full layout");
 const char kArrow[] = "→";
 
 // Row k owns two consecutive ids, the odd one for its caption and the even one for its value. Row
@@ -148,11 +153,23 @@
     return text;
 }
 
-// Shows a change in one value plate: 500 and 380 give 500→380.
-CString BeforeAfter(int before, int after)
+// Names an amount of one resource: 資金 and 300 give 資金300.
+CString Amount(LPCSTR resource, int value)
 {
     CString text;
-    text.Format("%d%s%d", before, kArrow, after);
+    text.Format("%s%d", resource, value);
+    return text;
+}
+
+// Shows a change of funds or provisions in one value plate: 500 changed by -120 gives 500→380. A
+// treasury holds 0 to kTreasuryCap, so only the part of the change that fits is counted: 999800
+// changed by 500 gives 999800→1000000. The change is limited rather than the sum, which keeps a
+// very large amount from overflowing.
+CString StockAfter(int before, int change)
+{
+    const int counted = std::clamp(change, -before, CForceData::kTreasuryCap - before);
+    CString text;
+    text.Format("%d%s%d", before, kArrow, before + counted);
     return text;
 }
 
@@ -318,8 +335,9 @@
 }
 
 // Searches the rows in use from the top and returns the value of the first match. Where two rows
-// share a caption, as with the two friendship rows of a request, the later one cannot be reached
-// this way. An unknown caption gives an empty string.
+// share a caption, as with the two friendship rows of a request or the contents of a gift that
+// carries several, the later one cannot be reached this way. An unknown caption gives an empty
+// string.
 std::string COrderTurnDlg::GetRowText(LPCSTR caption) const
 {
     for (int k = 0; k < m_nextRow; ++k)
@@ -339,7 +357,7 @@
             text = condition.officer->GetFullName();
         break;
     case AnswerCondition::kFunds:
-        text.Format("%s%d", "資金", condition.amount);
+        text = Amount("資金", condition.amount);
         break;
     case AnswerCondition::kItem:
         if (IsGameObjectValid(condition.item))
@@ -357,9 +375,8 @@
 {
     if (condition.kind != AnswerCondition::kFunds || !IsGameObjectValid(force))
         return;
-    const int funds = force->GetFunds();
-    // The result is held at zero: funds of 200 against a demand of 300 show 200→0.
-    AddRow("資金", BeforeAfter(funds, std::max(0, funds - condition.amount)));
+    // StockAfter holds the result at zero: funds of 200 against a demand of 300 show 200→0.
+    AddRow("資金", StockAfter(force->GetFunds(), -condition.amount));
 }
 
 // --- 回覆勸降 ---------------------------------------------------------------------------------
@@ -417,24 +434,27 @@
     const int funds = m_gift.GetFunds();
     const int provisions = m_gift.GetProvisions();
     auto* item = DowncastGameObject<CItemData>(m_gift.GetItem());
-    CString gift;
-    // One content is named, in this order: funds, then provisions, then the item. With none of
-    // them the row stays, with an empty value.
+    // Every content is named in a row of its own, in this order: funds, then provisions, then the
+    // item. GetRowText finds the first of them.
+    CString contents[kGiftContents];
+    int count = 0;
     if (funds > 0)
-        gift.Format("%s%d", "資金", funds);
-    else if (provisions > 0)
-        gift.Format("%s%d", "兵糧", provisions);
-    else if (IsGameObjectValid(item))
-        gift = item->GetName();
-    AddRow("贈與內容", gift);
+        contents[count++] = Amount("資金", funds);
+    if (provisions > 0)
+        contents[count++] = Amount("兵糧", provisions);
+    if (IsGameObjectValid(item))
+        contents[count++] = item->GetName();
+    // With no content at all one row stays, with an empty value.
+    for (int i = 0; i < std::max(count, 1); ++i)
+        AddRow("贈與內容", contents[i]);
     if (IsGameObjectValid(m_receiving)) {
         // These rows show the receiver's stock before and after: funds of 1000 and a gift of 500
-        // read 1000→1500. A gift of an item adds neither, so four rows are in use and EndRows
-        // hides the other four.
+        // read 1000→1500, and what the treasury cannot hold is not counted. A gift of an item
+        // alone adds neither, so four rows are in use and EndRows hides the other four.
         if (funds > 0)
-            AddRow("資金", BeforeAfter(m_receiving->GetFunds(), m_receiving->GetFunds() + funds));
+            AddRow("資金", StockAfter(m_receiving->GetFunds(), funds));
         if (provisions > 0)
-            AddRow("兵糧", BeforeAfter(m_receiving->GetProvisions(), m_receiving->GetProvisions() + provisions));
+            AddRow("兵糧", StockAfter(m_receiving->GetProvisions(), provisions));
     }
     EndRows();
     return 1;
